The tests for CloseApplication judge a close by what is left afterwards, so a client that was terminated looks the same as one that closed when asked. They also cannot produce a termination that fails, so the false result goes untested. We want tests that judge the close request, the grace period and the result separately from the termination. They should show that the request alone ends a willing client, that a window of another class is left alone, that a failed termination is reported, and that the caller's posted messages are handled during the grace.

The test for a client that closes by itself ends by checking that CountProcesses gives 0 for TanduTestClient.exe. That describes the end state and nothing about how it came about. CloseApplication first sends WM_CLOSE and later terminates whatever still runs under the file name, so a count of 0 is reached whichever of the two steps did the work. If the close request were lost, the termination would hide it.

The false result is a second gap. CloseApplication answers false only when a termination failed, and a stand-in client can always be terminated. No choice of Standin behaviour leads there, so callers that show an error on false rely on a result these tests do not exercise. Both gaps have one cause: the real termination always runs, and it always succeeds.

The program already offers a way in. CloseApplicationServices holds the function that CloseApplication calls as its last step, and its header says that tests may replace it. I use that instead of asking for another Standin behaviour, because a process that resists termination is hard to arrange, and the header notes that Wine never gives one. It also means that the stand-in client and its support code stay as they are.

The replacement is a small class, ReplacedTermination. Its constructor saves the current CloseApplicationServices and installs its own function, and its destructor puts the saved value back. That matters because several tests here need the real termination, and they must get it even after an assertion has failed half-way. The header mentions test::SavedGlobals for restoring, but restoring is only part of what I need: the stand-in must also give a chosen answer and remember the name it was asked for. Keeping all three in one place is simpler.

The member terminateByName is a plain function pointer, so it cannot carry a capturing lambda. The answer and the recorded name therefore live in static members, which the constructor sets afresh each time. The price is that two objects alive at once would share them, and the comment on the class says to use one at a time. Every test creates a single object in its own scope, so this is no burden in practice.

For the willing client, take Standin::ClosesOnRequest with a last step that ends nothing and answers true. If CloseApplication stopped sending WM_CLOSE, the present check would still find 0 processes, because the termination would clear the client away. Under the new test the client would still be running, client.Ended(5000) would give false, and the test would fail. The 5000 ms are only an upper limit for the process to finish after its window has closed, so a slow machine does not cause a false alarm.

For the failure, take Standin::IgnoresClose with a last step that answers false. With the real termination the client goes and CloseApplication returns true. With the replacement the result has to be false, the recorded name has to be TanduTestClient.exe, and both the process and its window must still be there. The last two checks confirm that the result was false while the program really was still running, which is the situation a caller has to handle.

The window class deserves its own case. I start a client that would obey a close request, but pass TanduTestNoSuchClass together with the client's real file name. Since the replaced step ends nothing, a client that disappears can only have been sent a WM_CLOSE that was not meant for it. I expect the window to stay and the last step to be asked for the file name all the same, because a program without a matching window still has to be terminated. I put no time limit on this case, since the header does not say plainly whether the wait is skipped here.

The grace period is documented as pumping messages, which keeps the caller's own windows alive while it waits. To pin that down I post one message to a MessageWindow on the test's thread, just before closing a client that ignores WM_CLOSE. The handler counts only that message, so anything else the window receives does not disturb the count, and exactly 1 is expected. I post it after the client has started, so that any message handling during start-up cannot consume it. Replacing the last step here also rules out that the message was handled while waiting for a terminated process.

There are a few details of lifetime. The counter is declared before the window whose handler refers to it, so it outlives the handler. Clients that survive a test on purpose are ended by the destructor of RunningStandin, which works on its own process and does not go through CloseApplicationServices. The replacement therefore cannot leave a stray TanduTestClient.exe behind to upset a later count.

I deliberately do not check how many times the last step is called, nor that it is called once a client has already closed. Those would tie the tests to details that the header does not promise. The tests that use the real termination keep their checks unchanged, since they still prove that the two steps work together. The cost is running time: the two new cases with a client that ignores WM_CLOSE each wait out the 2 s grace, which I accept for results that nothing else here covers.

@@ -1,5 +1,7 @@
 #include "sysutil/close_application.h"
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "process_test_support.h"
 
@@ -7,6 +9,7 @@
 namespace {
 
 using test::CountProcesses;
+using test::MessageWindow;
 using test::RunningStandin;
 using test::Standin;
 
@@ -15,10 +18,48 @@
 // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 gives 32 ms.
 DWORD ElapsedSince(DWORD start) { return GetTickCount() - start; }
 
+// Takes the place of CloseApplication's last step while it lives: ends no process, remembers the
+// name it was asked for and gives the chosen answer. Use one at a time: the step is a plain
+// function, so its state is static.
+class ReplacedTermination {
+ public:
+  explicit ReplacedTermination(bool answer) : saved_(CloseApplicationServices) {
+    answer_ = answer;
+    askedFor_.clear();
+    CloseApplicationServices.terminateByName = &Answer;
+  }
+  ~ReplacedTermination() { CloseApplicationServices = saved_; }
+  ReplacedTermination(const ReplacedTermination&) = delete;
+  ReplacedTermination& operator=(const ReplacedTermination&) = delete;
+
+  // The file name of the latest call, empty before any.
+  const std::wstring& AskedFor() const { return askedFor_; }
+
+ private:
+  static bool Answer(const std::wstring& exeName) {
+    askedFor_ = exeName;
+    return answer_;
+  }
+  static inline bool answer_ = true;
+  static inline std::wstring askedFor_;
+  const CloseApplicationCalls saved_;
+};
+
 TEST(CloseApplication, NothingRunningIsDoneAtOnce) {
   const DWORD start = GetTickCount();
   EXPECT_TRUE(CloseApplication(L"TanduTestNoSuchClass", L"TanduTestNotRunning.exe"));
   EXPECT_LT(ElapsedSince(start), 1000u);
+}
+
+// The close request goes by the window class: a client whose window has another one is left to the
+// last step, which ends nothing here.
+TEST(CloseApplication, WindowOfAnotherClassIsNotAskedToClose) {
+  RunningStandin client(L"TanduTestClient.exe", Standin::ClosesOnRequest);
+  const ReplacedTermination lastStep(true);
+  EXPECT_TRUE(CloseApplication(L"TanduTestNoSuchClass", L"TanduTestClient.exe"));
+  EXPECT_EQ(lastStep.AskedFor(), L"TanduTestClient.exe");
+  EXPECT_FALSE(client.Ended());
+  EXPECT_TRUE(IsWindow(client.Window()));
 }
 
 // The caller's own process and windows are never closed, whatever its file name: this test
@@ -57,6 +98,14 @@
   EXPECT_EQ(CountProcesses(L"TanduTestClient.exe"), 0);
 }
 
+// The last step ends nothing here, so only the close request can have ended the client.
+TEST(CloseApplication, CloseRequestAloneEndsTheClient) {
+  RunningStandin client(L"TanduTestClient.exe", Standin::ClosesOnRequest);
+  const ReplacedTermination lastStep(true);
+  EXPECT_TRUE(CloseApplication(kClientClass, L"TanduTestClient.exe"));
+  EXPECT_TRUE(client.Ended(5000));
+}
+
 TEST(CloseApplication, ClientIgnoringCloseIsTerminatedAfterTheGrace) {
   RunningStandin client(L"TanduTestClient.exe", Standin::IgnoresClose);
   const DWORD start = GetTickCount();
@@ -68,6 +117,31 @@
   EXPECT_LT(elapsed, 8000u);
   EXPECT_TRUE(client.Ended());
   EXPECT_EQ(CountProcesses(L"TanduTestClient.exe"), 0);
+}
+
+TEST(CloseApplication, FailedTerminationIsReported) {
+  RunningStandin client(L"TanduTestClient.exe", Standin::IgnoresClose);
+  const ReplacedTermination lastStep(false);
+  EXPECT_FALSE(CloseApplication(kClientClass, L"TanduTestClient.exe"));
+  EXPECT_EQ(lastStep.AskedFor(), L"TanduTestClient.exe");
+  EXPECT_FALSE(client.Ended());
+  EXPECT_TRUE(IsWindow(client.Window()));
+}
+
+// The caller's windows stay alive during the grace: a message posted to one of them is handled
+// before CloseApplication returns.
+TEST(CloseApplication, PostedMessagesAreHandledDuringTheGrace) {
+  constexpr UINT kPosted = WM_APP + 1;
+  int handled = 0;
+  MessageWindow window([&handled](HWND, UINT message, WPARAM, LPARAM) {
+    if (message == kPosted) ++handled;
+  });
+  ASSERT_NE(window.Get(), nullptr);
+  RunningStandin client(L"TanduTestClient.exe", Standin::IgnoresClose);
+  const ReplacedTermination lastStep(true);
+  ASSERT_TRUE(PostMessageW(window.Get(), kPosted, 0, 0));
+  EXPECT_TRUE(CloseApplication(kClientClass, L"TanduTestClient.exe"));
+  EXPECT_EQ(handled, 1);
 }
 
 // A client whose window no longer answers must not block the caller for ever: the close request
